On the software renderer, Present sends changed rectangles separately however much of the surface they add up to, short of its limit on their number. Someone whose display handles partial updates badly, or for whom several large updates cost more than one full one, cannot change that without rebuilding. Please add an SDL hint, `HEXPOP_PARTIAL_PRESENT_LIMIT`, also readable from the environment. It gives the largest percentage of the surface that one present may send as rectangles; a frame above it is presented whole. 0 presents every frame whole. Unset or invalid values must keep today's behaviour.

Present chooses between two paths. It calls PresentWhole when the caller asks for the whole output, when the display may have lost its content, while m_WholeLeft is positive, when there are more than kMostRects parts, or when DrawsIntoSurface is false. Otherwise it converts each part with ToSurface, stores the non-empty results in m_Sent and sends them as separate rectangles.

The only measure of the frame in that decision is parts.size(), which says nothing about how large the parts are. Thirty-two tiny rectangles and thirty-two nearly full-window rectangles take the same path, because kMostRects is 32. Large rectangles that overlap can therefore send more pixels than the surface holds. Also, nobody can switch the partial path off at run time, which is the first thing to try when a display shows stale areas.

I don't want to pick a new fixed threshold. The right share depends on the display connection, and a built-in one would change what Present sends today for frames above it. An SDL hint suits this better: the program already depends on SDL, SDL_GetHint also looks at an environment variable of the same name, and the behaviour stays as it is unless somebody sets the hint. A constructor argument or a setter would need a change to the class interface and to whoever creates the presenter, which is too much for a tuning option.

The value is a percentage of the surface, not a pixel count, so it keeps its meaning when the window is resized. One number covers both needs: a middling value stops expensive sets of rectangles, and 0 turns partial presents off. I treat 0 as a separate case in the first condition of Present. With the area comparison alone, a frame with no parts would have an area of 0, which is not above 0, so it would send nothing. Somebody who sets 0 to rule out partial updates should get a full present for that frame too.

PartialLimit returns an optional int, so "no limit" stays distinct from a limit of 0. Parsing is strict: the entire text must be an integer, and the integer must lie between 0 and 100. An empty string, "50%", "abc", "-5" and "150" all mean no limit. Falling back to the present behaviour is the safe response to a typing mistake, whereas a lenient parser could read "abc" as 0 and force every frame to be presented whole.

The area has to be measured after ToSurface, not on the incoming parts. The parts are in drawing coordinates, while what gets sent is in surface pixels and clipped to the surface. By the end of the loop, m_Sent holds exactly the rectangles about to be sent and size holds the output size, so the comparison belongs there, before the flush. If the limit is exceeded, PresentWhole calls SDL_RenderPresent, which flushes queued drawing itself according to the comment that follows. PresentWhole must also correct the record of what was sent, because m_SentWhole is already false and m_SentCount may be positive by then; it probably does so, since it is already the fallback when sending the rectangles fails.

I add up the rectangle areas instead of computing the area of their union. Where two rectangles overlap, the shared pixels are sent once for each, so the sum is the amount the limit is meant to bound. It is also a simple loop over at most 32 entries. The products use Sint64, because multiplying a pixel count by 100 could overflow an int on a large surface.

As an example, take an 800 by 600 surface, with unit scale and no viewport offset, and the hint set to "25". The surface has 480000 pixels, so the limit is 120000. A single changed part of 500 by 300 inside the surface covers 150000 pixels. At present it is sent as one rectangle; with the limit, the frame is presented whole. A part of 400 by 300 covers exactly 120000 pixels. The comparison is strictly greater, so that part is still sent as a rectangle, as it is now.

With the hint at "100", one rectangle covering the entire surface is still sent as a rectangle, but two such rectangles add up to 200 percent and become one full present. With the hint unset, both frames keep going out as rectangles.

I read the hint on every Present instead of once in the constructor. The class has no member to hold the value, and the lookup is small next to sending pixels. It also means that a changed hint applies to the next frame. Switching between the two paths should be safe at any frame, since each one sends everything the frame changed.

Tests should first get past the initial full presents and then set the hint through SDL_SetHint. They should pin down a frame just above the limit, one exactly at it, overlapping parts whose sum exceeds it, 0 with an empty list of parts, and an invalid value that leaves the rectangles alone. SentWhole and Sent already expose what is needed. Each test has to clear the hint afterwards so that it does not affect the next one. The class description in the header probably deserves a mention of the hint later; for now, the comment beside the hint's name documents it.

@@ -1,10 +1,35 @@
 #include "platform/sdl/SurfacePresenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hexpop {
 namespace {
+
+// SDL hint (or environment variable of the same name) holding the largest
+// share of the surface, in percent, that one present may send as separate
+// rectangles; a frame that needs more is presented whole. 0 presents every
+// frame whole, for displays that handle partial updates badly. Unset, or
+// anything but a whole number from 0 to 100, sets no limit.
+constexpr char kPartialLimitHint[] = "HEXPOP_PARTIAL_PRESENT_LIMIT";
+
+// The hint's value, or none when it sets no limit. Read on each present,
+// so a changed hint applies to the next frame.
+std::optional<int> PartialLimit() {
+    const char* value = SDL_GetHint(kPartialLimitHint);
+    if (!value) return std::nullopt;
+    const std::string_view text{value};
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
 
 bool LosesContent(const SDL_WindowEvent& e) {
     switch (e.event) {
@@ -16,6 +41,15 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
         default: return false;
     }
+}
+
+// Whether `rects` add up to more than `limit` percent of a surface of
+// `size`. Pixels where rectangles overlap count once for each of them, as
+// they are sent once for each.
+bool ExceedsLimit(std::span<const SDL_Rect> rects, SDL_Point size, int limit) {
+    Sint64 sent = 0;
+    for (const SDL_Rect& r : rects) sent += Sint64{r.w} * r.h;
+    return sent * 100 > Sint64{size.x} * size.y * limit;
 }
 
 }  // namespace
@@ -47,7 +81,9 @@
 
 void SurfacePresenter::Present(bool whole, std::span<const SDL_Rect> parts) {
     const bool lost = m_Lost.exchange(false);
-    if (whole || lost || m_WholeLeft > 0 || parts.size() > kMostRects || !DrawsIntoSurface()) {
+    const std::optional<int> limit = PartialLimit();
+    // A limit of 0 rules out partial presents, even of a frame without parts.
+    if (whole || lost || m_WholeLeft > 0 || limit == 0 || parts.size() > kMostRects || !DrawsIntoSurface()) {
         PresentWhole();
         return;
     }
@@ -58,6 +94,11 @@
     for (const SDL_Rect& part : parts) {
         const SDL_Rect r = ToSurface(part, size);
         if (!SDL_RectEmpty(&r)) m_Sent[m_SentCount++] = r;
+    }
+    // Measured on what would be sent: in surface pixels, after clipping.
+    if (limit && ExceedsLimit(Sent(), size, *limit)) {
+        PresentWhole();
+        return;
     }
     // Besides updating the whole surface, SDL_RenderPresent flushes queued
     // drawing; it skips a hidden window only on mobile platforms, and waits
